The overview dashboard tests leave promised output unchecked. An amount label that always rounds up, a smooth curve that misses its points, payment lines with the wrong kind or count, or a metric card showing another card's amount could go unnoticed. Please cover these, along with whether the live chart view scrolls for its data, activities for cancelled, simultaneous and undated paid invoices, day headings around undated entries, and the orders card when its figure failed to load. Existing checks must stay, and the new ones must pass with the program as it stands.

The tests in this file compare what the builders return with what the overview is meant to show. The builders' declarations promise more than the tests pin down: rounding of labels, order of ties, treatment of undated entries, and the kind and count of each payment line. I want those promises checked here, without touching the program. Every expectation therefore has to follow from a declared behaviour or from a check that already stands.

I start with the amount labels. The default axis runs to 250000 in steps of 62500, so its labels come from 0, 62.5, 125, 187.5 and 250 thousand. Each of these is a whole or a half thousand, and always rounding up gives the same text as rounding halves away from zero. The axis steps therefore cannot tell the two rules apart.

A small data-driven test of hourlyRevenueAmountLabel separates them. The correct label for 499 is "0k", whereas rounding up gives "1k"; 1499 must likewise read "1k" and not "2k". The row with 500 fixes the lower edge of the upward step. The row with 2500 must read "3k", which also rules out rounding halves to the even neighbour, because that would give "2k". I leave negative amounts out, since revenue labels start at zero.

The curve test checks that each sample lies between 0 and 250000 and that there are 1 + 4 * 12 samples. Neither check says that the curve meets the points it is drawn through. A curve that passes a peak at half its height stays within the range and has 49 samples, so both checks accept it, although the chart would then misstate the hour.

With 12 samples per segment, the sample at index i * 12 has to be point i, whether a segment contributes its start or its end. I compare these for all the points. QCOMPARE on QPointF allows for floating-point noise, so the comparison is not brittle. I also require x to grow from sample to sample, because a curve that doubles back would draw a loop, and I ask for 3 samples per segment once, which must give 1 + 4 * 3 samples. That shows the argument is honoured and the default is not fixed inside the function.

HourlyRevenueChartView declares scrolls() as the answer at the present width, and data() as the figures it holds. The layout arithmetic is a separate function, so a view that ignored new figures could still sit beside a correct layout. I give one view a width of 900 and set two sets of figures in turn. The usual 13 hours need 728 and fit, while revenue at 0 h and 23 h needs 24 times 56, or 1344, and does not fit.

I set the data after the resize and do not show the widget. The resize event of a hidden widget is delivered only when it is shown, and a test that depended on that moment would be testing Qt more than the view. The widths 728 and 1344 are both far from 900, so the half-pixel tolerance plays no part here. I expect scrolls() to work from the widget's own width, which its declaration implies.

For the activity list, the expectation that stands just before the new cases has unpaid invoices on two days and one undated invoice at the end. Three situations deserve their own text. A cancelled invoice has been created but not paid, so it yields one creation entry. Invoices with the same time keep the order in which they are passed, with each payment directly behind its creation. A paid invoice without a time yields two undated entries, still in that order, after the dated ones.

The helper recentAt takes a bool for paid, so it cannot express the cancelled status. Changing its parameter to the status would force every call to change for the sake of one case. I build the invoice as unpaid and then set its status, which keeps the helper simple. With HD5 cancelled, HD6 paid and HD4 pending, all at 09:15, the text has to be one heading followed by new #HD5, new #HD6, pay #HD6 1000 and new #HD4. An unstable sort could mix these entries up.

Headings need a direct test, because the builder sorts undated entries to the end, and so its own output never has one between two dated entries. overviewActivityHeadings is declared to give an undated entry no heading and to keep the current day. I pass a hand-made list: the 14th, undated, the 14th, the 13th and the 14th again. The expected headings are the 14th, none, none, the 13th and the 14th. An implementation that forgets the day at the undated entry would repeat the 14th at the third position. A list that starts undated covers the state before any heading exists.

The payment check next to the metric cards compares overviewPaymentTotal with the sum of the amounts, and a sum says nothing about which line holds what. Take 3 cash payments of 70000 in all, 5 bank payments of 40000 and 2 vouchers of 15000. The total is 125000 even if the bank and voucher lines swap their counts. Folding kind, count and amount into one text gives "cash 3 70000, bank 5 40000, voucher 2 15000", and a swap changes it. When the points are then set to 4 with 8000, a fourth part has to appear at the end and the total becomes 133000.

I use a helper for that text because the file already folds lists this way, and a failing comparison then prints the whole list. It takes the kind's name by the enumerator's position in OverviewPaymentKind, and it prints the amount in fixed format without decimals so that no exponent can appear.

For the metric cards I choose amounts that differ from one another: revenue 999, unpaid orders 98765 and cash 1000. They have to read "999đ", "98.765đ" and "1.000đ", which also pins the point where dot grouping begins. The snapshot holds the cash figure both in cashTotal and cashCount and in the cash row, so I set both consistently, as a real snapshot would have them. The kinds are checked as well, since a widget probably chooses a card's look by kind.

The orders card is documented to say when its figure could not be loaded, but the declaration does not settle whether the value or the caption carries that message. I therefore require that at least one of the two differs from the card with real figures, and that the sales and cash cards keep their value and caption. Pinning the exact wording would be a guess about the implementation. Finally, the opening comment has to follow: the amount label test is also run per row, and three tests now touch longer-lived state, two of them with a live chart view.

@@ -2,9 +2,9 @@
  * Checks how dashboard figures become what the overview shows: hourly chart axes and layout, the
  * smoothed curve, the activity list, payment bars and metric cards. The value tests build small
  * inputs, call a builder and compare the result, with lists folded into one string so that order,
- * gaps and text are checked together. Chart, layout and payment tests run once per row of the data
- * function placed before them. Two tests touch longer-lived state: one follows the charts a live
- * view replaces, the other switches the application language and must put it back.
+ * gaps and text are checked together. Chart, amount label, layout and payment tests run once per row
+ * of the data function placed before them. Three tests touch longer-lived state: two work on a live
+ * chart view, the third switches the application language and must put it back.
  */
 #include "features/home/presentation/dashboard/hourly_revenue_chart_data.h"
 #include "features/home/presentation/dashboard/hourly_revenue_chart_view.h"
@@ -52,6 +52,20 @@
                      .arg(a.time ? a.time->toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--"),
                           a.isPayment ? QStringLiteral("pay") : QStringLiteral("new"), a.code,
                           a.amount ? QStringLiteral(" ") + QString::number(*a.amount) : QString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Kind, count and amount of each line, in the order the lines are shown.
+QString paymentLinesText(const QList<OverviewPaymentLine>& lines)
+{
+    // In the order of OverviewPaymentKind, so that a kind is the index of its name.
+    const QStringList kinds{QStringLiteral("cash"), QStringLiteral("bank"), QStringLiteral("voucher"),
+                            QStringLiteral("point")};
+    QStringList parts;
+    for (const OverviewPaymentLine& line : lines) {
+        parts << QStringLiteral("%1 %2 %3")
+                     .arg(kinds.at(int(line.kind)), QString::number(line.count), QString::number(line.amount, 'f', 0));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -139,6 +153,24 @@
         QCOMPARE(data.points.last().y(), 20000.0);
     }
 
+    void amountLabel_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("label");
+        // The default axis steps are whole or half thousands, which read the same when always
+        // rounded up. Amounts just below a half tell the two apart.
+        QTest::newRow("below the first half") << 499.0 << "0k";
+        QTest::newRow("first half") << 500.0 << "1k";
+        QTest::newRow("below the second half") << 1499.0 << "1k";
+        // Rounding halves to the even neighbour would give 2k.
+        QTest::newRow("half above an even number") << 2500.0 << "3k";
+    }
+    void amountLabel()
+    {
+        QFETCH(double, amount);
+        QTEST(hourlyRevenueAmountLabel(amount), "label");
+    }
+
     void layout_data()
     {
         QTest::addColumn<double>("available");
@@ -178,6 +210,13 @@
             QVERIFY(p.y() >= 0 && p.y() <= 250000);
         // Five points make four segments of 12 samples each, plus the starting point: 49.
         QCOMPARE(curve.size(), 1 + 4 * 12);
+        // Every twelfth sample is one of the points, so the curve shows each hour's true figure.
+        for (qsizetype i = 0; i < points.size(); ++i)
+            QCOMPARE(curve.at(i * 12), points.at(i));
+        // The samples run from left to right; a step back would draw a loop.
+        for (qsizetype i = 1; i < curve.size(); ++i)
+            QVERIFY(curve.at(i - 1).x() < curve.at(i).x());
+        QCOMPARE(smoothHourlyRevenueCurve(points, 250000, 0.3, 3).size(), 1 + 4 * 3);
     }
 
     // Each refresh draws a new chart; the one it replaces is freed, not kept by nobody.
@@ -212,6 +251,23 @@
         QVERIFY(!shown.last().isNull());
     }
 
+    // At one width, the figures on show decide whether the plot scrolls.
+    void viewScrollsWhenTheHoursDoNotFit()
+    {
+        HourlyRevenueChartView view;
+        view.resize(900, 260);
+        // The usual 13 hours need 728 and fit.
+        const HourlyRevenueChartData usual = buildHourlyRevenueChartData({{9, 50000}, {10, 20000}}, false);
+        view.setData(usual);
+        QVERIFY(view.data() == usual);
+        QVERIFY(!view.scrolls());
+        // All 24 hours need 1344 and do not.
+        const HourlyRevenueChartData wholeDay = buildHourlyRevenueChartData({{0, 50000}, {23, 20000}}, false);
+        view.setData(wholeDay);
+        QVERIFY(view.data() == wholeDay);
+        QVERIFY(view.scrolls());
+    }
+
     void activities()
     {
         const QDateTime day(QDate(2026, 12, 14), QTime(9, 15));
@@ -227,6 +283,41 @@
                                                          recentAt(QStringLiteral("HD3"), day.addDays(-1), false),
                                                          recentAt(QStringLiteral("HD4"), day, false)})),
                  QStringLiteral("[14/12], 09:15 new #HD4, [13/12], 09:15 new #HD3, --:-- new #N/A"));
+    }
+
+    void activitiesOfCancelledTiedAndUndatedInvoices()
+    {
+        const QDateTime time(QDate(2026, 12, 14), QTime(9, 15));
+        OverviewRecentInvoice cancelled = recentAt(QStringLiteral("HD5"), time, false);
+        cancelled.status = OverviewInvoiceStatus::cancelled;
+        // A cancelled invoice was created but not paid. Invoices of the same time keep the order
+        // they are passed in, each payment right behind its creation.
+        QCOMPARE(activitiesText(buildOverviewActivities({cancelled, recentAt(QStringLiteral("HD6"), time, true),
+                                                         recentAt(QStringLiteral("HD4"), time, false)})),
+                 QStringLiteral("[14/12], 09:15 new #HD5, 09:15 new #HD6, 09:15 pay #HD6 1000, 09:15 new #HD4"));
+        // Without a time a paid invoice still gives both entries, after the dated ones.
+        QCOMPARE(activitiesText(buildOverviewActivities({recentAt(QStringLiteral("HD7"), QDateTime(), true),
+                                                         recentAt(QStringLiteral("HD8"), time, false)})),
+                 QStringLiteral("[14/12], 09:15 new #HD8, --:-- new #HD7, --:-- pay #HD7 1000"));
+    }
+
+    // The builder puts undated entries last, so the lists are made by hand here.
+    void headingsKeepTheDayAcrossUndatedEntries()
+    {
+        const auto entry = [](const std::optional<QDate>& date) {
+            OverviewActivity activity;
+            if (date)
+                activity.time = QDateTime(*date, QTime(12, 0));
+            return activity;
+        };
+        const QDate day(2026, 12, 14);
+        const QDate before = day.addDays(-1);
+        const QList<OverviewActivity> mixed{entry(day), entry(std::nullopt), entry(day), entry(before), entry(day)};
+        const QList<std::optional<QDate>> mixedHeadings{day, std::nullopt, std::nullopt, before, day};
+        QVERIFY(overviewActivityHeadings(mixed) == mixedHeadings);
+        const QList<OverviewActivity> undatedFirst{entry(std::nullopt), entry(day)};
+        const QList<std::optional<QDate>> undatedFirstHeadings{std::nullopt, day};
+        QVERIFY(overviewActivityHeadings(undatedFirst) == undatedFirstHeadings);
     }
 
     void activitiesKeepTwenty()
@@ -277,6 +368,21 @@
         QCOMPARE(overviewPaymentTotal(lines), amounts.at(0) + amounts.at(1) + amounts.at(2) + (lines.size() == 4 ? amounts.at(3) : 0));
     }
 
+    // The total stays the same when two lines swap their counts, so each line is read in full.
+    void paymentLinesCarryKindCountAndAmount()
+    {
+        OverviewSnapshot snapshot;
+        snapshot.cash = {3, 70000};
+        snapshot.bank = {5, 40000};
+        snapshot.voucher = {2, 15000};
+        QCOMPARE(paymentLinesText(buildOverviewPaymentLines(snapshot)),
+                 QStringLiteral("cash 3 70000, bank 5 40000, voucher 2 15000"));
+        snapshot.point = {4, 8000};
+        const QList<OverviewPaymentLine> lines = buildOverviewPaymentLines(snapshot);
+        QCOMPARE(paymentLinesText(lines), QStringLiteral("cash 3 70000, bank 5 40000, voucher 2 15000, point 4 8000"));
+        QCOMPARE(overviewPaymentTotal(lines), 133000.0);
+    }
+
     void metricCards()
     {
         OverviewSnapshot snapshot;
@@ -294,6 +400,37 @@
         QCOMPARE(cards.at(2).caption, QStringLiteral("0 phiếu"));
     }
 
+    // Three different amounts, so that a card showing another card's figure is noticed.
+    void metricCardsKeepTheirFiguresApart()
+    {
+        OverviewSnapshot snapshot;
+        snapshot.revenueTotal = 999;
+        snapshot.orderCount = 4;
+        snapshot.unpaidTotal = 98765;
+        snapshot.cash = {7, 1000};
+        snapshot.cashTotal = snapshot.cash.amount;
+        snapshot.cashCount = snapshot.cash.count;
+        const QList<OverviewMetricCard> cards = buildOverviewMetricCards(snapshot);
+        QCOMPARE(cards.size(), 3);
+        QVERIFY(cards.at(0).kind == OverviewMetricKind::sales);
+        QVERIFY(cards.at(1).kind == OverviewMetricKind::orders);
+        QVERIFY(cards.at(2).kind == OverviewMetricKind::cash);
+        // The dots begin with the fourth digit.
+        QCOMPARE(cards.at(0).value, QStringLiteral("999đ"));
+        QCOMPARE(cards.at(1).value, QStringLiteral("98.765đ"));
+        QCOMPARE(cards.at(2).value, QStringLiteral("1.000đ"));
+        QCOMPARE(cards.at(2).caption, QStringLiteral("7 phiếu"));
+
+        // Orders that failed to load must not look like real figures, and the other cards stay.
+        snapshot.ordersFailure = QStringLiteral("Mất kết nối");
+        const QList<OverviewMetricCard> failed = buildOverviewMetricCards(snapshot);
+        QVERIFY(failed.at(1).value != cards.at(1).value || failed.at(1).caption != cards.at(1).caption);
+        for (const int other : {0, 2}) {
+            QCOMPARE(failed.at(other).value, cards.at(other).value);
+            QCOMPARE(failed.at(other).caption, cards.at(other).caption);
+        }
+    }
+
     void cardsAndActivitiesSpeakEnglishInEnglish()
     {
         AppLocalizations::activate(AppLocales::english());
